Calls by name can start, stop and set the volume of an audio source, but they cannot layer its clip over what already sounds or switch looping. Animation events and tween completions need both. Offer `playOneShot`, which plays the source's own clip at an optional volume scale (1 by default, negative or NaN counting as 0), and `setLoop`, which without an argument turns looping off.

The table returned by `callables()` holds `play`, `stop` and `setVolume`. A call by name under any other name finds nothing on the component, so an animation event that wants a sound on top of the current one has only `play`, which restarts the main voice. Looping has the same gap: `setLoop` is an ordinary public method, yet no named call reaches it. Both operations already work from C++, so only the by-name route is missing.

`setLoop` takes a single `bool`, which the `method` template supports, so it needs just a table entry. `playOneShot` is different: it takes a clip and a scale, while `method` handles no argument or one, and `CallArg` carries only float, int, bool or string. I therefore write its `Callable` function by hand and let it play the component's own `clip`, as the named `play` does. Accepting an asset path in a string would be the alternative, but that brings clip loading and its failures into a call that is meant to trigger a sound, so I leave it out.

The argument should follow the rules of the other named methods. `detail::convertArg` already turns float, int and bool into a float and refuses a string, so I reuse it and return false on refusal. The one deliberate difference is the missing argument: `method` would pass a default value, which is 0 for a float and would make a plain `playOneShot` silent, so the scale starts at 1 instead. For `setLoop` the default `false` is useful, because it lets a looping clip run to its end, and a comment says so. A negative or NaN scale becomes 0, since `trace` treats a negative value as no volume to report and a negative gain makes no sense here. I put no upper limit on the scale, because `playOneShot` documents none.

Today `call("playOneShot", 0.5f)` returns false and nothing sounds. Afterwards it returns true and passes the source's clip with scale 0.5 to `playOneShot`; without an argument the scale is 1, and with -0.5f it is 0. A string such as "loud" still gives false and plays nothing. `call("setLoop", true)` goes from false with no effect to true with the loop flag set. A source without a clip answers true and stays silent, because `playOneShot` ignores a null clip.

Tests should pin down those return values, the default scale, the refused string, and that a named one-shot leaves the main voice playing. They should also check that `sendMessage` reaches every audio source on an object, since each of them now knows both names. The existing table entries keep their names and order. The class comment in `audio_source.h` lists only the three current names, so it becomes incomplete and deserves a follow-up.

@@ -77,6 +77,21 @@
     if (const auto id = ensureSource()) m_mixer->playOneShot(id, std::move(oneShot), volumeScale);
 }
 
+namespace {
+// playOneShot for calls by name, whose argument cannot carry a clip: it plays the source's own
+// clip over what already sounds. The argument is the volume scale; without one it is 1, not the
+// 0 that method<> would pass. Returns false when the argument is not a number or a bool.
+bool playOwnClipOnce(Component& self, const CallArg& arg) {
+    float volumeScale = 1.0f;
+    if (!std::holds_alternative<std::monostate>(arg) && !detail::convertArg(arg, volumeScale)) return false;
+    // A negative scale would read as "no volume" in the trace.
+    if (!(volumeScale >= 0.0f)) volumeScale = 0.0f; // NaN -> 0
+    auto& source = static_cast<AudioSource&>(self);
+    source.playOneShot(source.clip, volumeScale);
+    return true;
+}
+} // namespace
+
 void AudioSource::stop() {
     // Only the trace depends on the active state; the mixer is told to stop regardless, as
     // onDisable comes through here too.
@@ -114,6 +129,10 @@
         method<&AudioSource::play>("play"),
         method<&AudioSource::stop>("stop"),
         method<&AudioSource::setVolume>("setVolume"),
+        // Without an argument this turns looping off, so that a looping clip runs to its end.
+        method<&AudioSource::setLoop>("setLoop"),
+        // method<> takes at most one parameter, and playOneShot has two.
+        {"playOneShot", &playOwnClipOnce},
     };
     return table;
 }
